Several of the tracking outline tests pass even when the view misbehaves. Return is only pressed without a selection and Enter only with one, so a view that ignores Return still passes. The reload test cannot tell a fresh look at the pointer from a restored row, and no case has the pointed row disappear. The visible rows are checked only at their two ends, so missing rows go unnoticed. A failing typed-letter case also does not say which modifiers were held. The tests should catch these faults, with every existing expectation kept, because they guard behaviour that every contact list relies on.

The weakness here lies in what the tests accept, not in the view. ReturnRunsTheDoubleActionOnlyWithASelection presses Qt::Key_Return once before anything is selected and expects no event. It then selects row 2, presses Qt::Key_Enter and expects one "double". Each key is therefore checked in one state only, although the test name promises a rule about both states.

Consider a view whose key handler knows Qt::Key_Enter but has lost Qt::Key_Return. Under the present lines, Return without a selection gives an empty list, as expected, and Enter with row 2 selected gives "double", as expected. The test passes while Return is dead. When both keys go through both states, the same view returns an empty list for Return with row 2 selected, where "double" is expected, and the test fails under the trace "Return". The view is documented to run the action on either key while a row is selected, so the stricter expectation follows from its contract.

I loop over the two keys and call clearSelection at the start of each pass. That call matters in the second pass, because row 2 is still selected from the first one. It also gives a useful extra case: clearing the selection probably leaves row 2 as the current index, so the unselected check for Enter would catch a view that consults the current index instead of the selection. I use clearSelection rather than setSelectedItem with an invalid index, because whether the latter clears an older selection is less plain from its description.

The reload test has a similar blind spot. The pointer rests on row 1, the model is reset, and the test expects "exit:bob" followed by "enter:eve" with row 1 pointed again. A view that merely remembers the number 1 across the reset and points at that row afterwards gives exactly the same result. The contract says that the pointed item is checked again after the reset, which means asking where the pointer is at that moment.

To separate the two behaviours, a new test points at row 1 and then changes only the fixture's pointer to the centre of row 2, without calling checkPointedItem. Resetting to "dan", "eve" and "fay" must then give "exit:bob" and "enter:fay", with row 2 pointed. A view that restores the old row number would report "enter:eve" instead and fail. The existing test stays, since the resting pointer is the ordinary case.

The other missing case is a reload that leaves nothing under the pointer. With the pointer on row 1 and a new list holding only "dan", row 1 is gone. The right outcome is one "exit:bob", no enter event and an invalid pointedItem. I keep this as a test of its own, because a failure there points at the handling of an invalid item, while the moved pointer concerns the source of the position.

These tests read the recorded events in several phases, and reading and clearing them by hand is easy to get wrong: a forgotten clear lets an old event leak into the next comparison. A small takeEvents in the fixture returns the events and leaves the list empty, so each expectation covers just what happened since the previous one. A second helper, pointToRow, carries the two lines that place the pointer and call checkPointedItem, which three tests now need. I put both in the fixture rather than in the delegate, because pointToRow needs the view and the model as well.

The typed-letter loop checks the right things but reports them poorly. SCOPED_TRACE receives only t.key, so the entry for 'b' with Qt::MetaModifier is traced as a bare b, and nothing in the trace separates it from any other entry for that letter. I add the numeric value of the modifiers to the trace. The expectation stays as it is apart from reading through takeEvents, which also makes the clear at the top of the loop unnecessary.

For the visible rows, the present checks compare the first item with the one at the viewport's origin and require that the last item's top is at most the viewport height. Suppose the viewport is 200 pixels high, rows are 20 pixels high and row 15 starts at 0. A view that returns only row 15 passes, because it is the right first item and its top, 0, is not above 200. Nothing requires rows 16 to 24 to be there.

I add two conditions. Each item must be the one directly below its predecessor, which excludes gaps, repeats and wrong order. The row after the last returned one must also have its bottom at or beyond the viewport height. In the example, the short result makes row 16 the next row, with a bottom of 39, so the check fails. A result that ends at row 24 leaves row 25, with a bottom of 219, and passes. I do not tighten the existing bound on the last item's top, because whether a row that begins exactly at the edge counts is not something this test should decide by accident. The new condition holds whether or not a partly covered row is included.

At the far end there is no next row to look at, so that position needs its own check. After the oversized setScrollPosition, the scroll bar is at its maximum and the last row of the model should lie fully inside the viewport. I expect visibleItems to end with it, and take its index from rowCount so that the check does not depend on the length of the list. An ASSERT_FALSE on emptiness comes first, so that a broken view fails cleanly instead of calling last on an empty list.

@@ -41,6 +41,21 @@
         view.show();
     }
 
+    // What was recorded since the last call.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(delegate.events);
+        return taken;
+    }
+
+    // Rests the pointer on the row and lets the view notice it.
+    void pointToRow(int row)
+    {
+        pointer = view.visualRect(model.index(row, 0)).center();
+        view.checkPointedItem(pointer);
+    }
+
     QStringListModel model;
     TrackingOutlineView view;
     RecordingOutlineDelegate delegate;
@@ -49,23 +64,44 @@
 
 TEST_F(Outline, ReloadUnderARestingPointerGivesOneExitAndOneEnter)
 {
-    pointer = view.visualRect(model.index(1, 0)).center();
-    view.checkPointedItem(pointer);
-    ASSERT_EQ(delegate.events, QStringList{QStringLiteral("enter:bob")});
-    delegate.events.clear();
+    pointToRow(1);
+    ASSERT_EQ(takeEvents(), QStringList{QStringLiteral("enter:bob")});
     model.setStringList({QStringLiteral("dan"), QStringLiteral("eve"), QStringLiteral("fay")});  // a reset
     EXPECT_EQ(delegate.events, QStringList({QStringLiteral("exit:bob"), QStringLiteral("enter:eve")}));
     EXPECT_EQ(view.pointedItem(), model.index(1, 0));
 }
 
+TEST_F(Outline, ReloadLooksWhereThePointerIsNow)
+{
+    pointToRow(1);
+    ASSERT_EQ(takeEvents(), QStringList{QStringLiteral("enter:bob")});
+    pointer = view.visualRect(model.index(2, 0)).center();  // moved, and the view not told
+    model.setStringList({QStringLiteral("dan"), QStringLiteral("eve"), QStringLiteral("fay")});
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("exit:bob"), QStringLiteral("enter:fay")}));
+    EXPECT_EQ(view.pointedItem(), model.index(2, 0));
+}
+
+TEST_F(Outline, ReloadThatDropsThePointedRowGivesOnlyTheExit)
+{
+    pointToRow(1);
+    ASSERT_EQ(takeEvents(), QStringList{QStringLiteral("enter:bob")});
+    model.setStringList({QStringLiteral("dan")});
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("exit:bob")});
+    EXPECT_FALSE(view.pointedItem().isValid());
+}
+
 TEST_F(Outline, ReturnRunsTheDoubleActionOnlyWithASelection)
 {
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(delegate.events.isEmpty());
-    view.setSelectedItem(model.index(2, 0));
-    EXPECT_EQ(view.selectedItem(), model.index(2, 0));
-    QTest::keyClick(&view, Qt::Key_Enter);
-    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("double")});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        view.clearSelection();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(takeEvents(), QStringList());
+        view.setSelectedItem(model.index(2, 0));
+        EXPECT_EQ(view.selectedItem(), model.index(2, 0));
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("double")});
+    }
 }
 
 TEST_F(Outline, LettersReachTheDelegateWithoutShortcutModifiers)
@@ -83,10 +119,9 @@
                           {'b', Qt::MetaModifier, nullptr},
                           {'-', Qt::NoModifier, nullptr}};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.key);
-        delegate.events.clear();
+        SCOPED_TRACE(::testing::Message() << t.key << " with modifiers " << static_cast<uint>(t.modifiers));
         QTest::keyClick(&view, t.key, t.modifiers);
-        EXPECT_EQ(delegate.events, t.event ? QStringList{QString::fromLatin1(t.event)} : QStringList());
+        EXPECT_EQ(takeEvents(), t.event ? QStringList{QString::fromLatin1(t.event)} : QStringList());
     }
 }
 
@@ -102,8 +137,16 @@
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_EQ(visible.first(), view.indexAt(QPoint(0, 0)));
     EXPECT_LE(view.visualRect(visible.last()).top(), view.viewport()->height());
+    for (qsizetype i = 1; i < visible.size(); ++i)
+        EXPECT_EQ(visible.at(i), view.indexBelow(visible.at(i - 1)));  // none skipped or repeated
+    const QModelIndex next = view.indexBelow(visible.last());
+    ASSERT_TRUE(next.isValid());
+    EXPECT_GE(view.visualRect(next).bottom(), view.viewport()->height());  // the next row does not fit
     view.setScrollPosition(1 << 20);  // kept inside the content
     EXPECT_EQ(view.scrollPosition(), view.verticalScrollBar()->maximum());
+    const QList<QModelIndex> atEnd = view.visibleItems();
+    ASSERT_FALSE(atEnd.isEmpty());
+    EXPECT_EQ(atEnd.last(), model.index(model.rowCount() - 1, 0));
 }
 
 }  // namespace
